The level harness draws from every leaf, but it only checks that the number of drawn faces does not exceed the number of faces. The eye is moved without its view ever reaching the device, so the skipping of leaves outside the view is probably never exercised. A level that drew the wrong faces would pass.

Draw from each leaf with and without that skipping, and stop the fuzzer when skipping adds a face, when the drawn count disagrees with the faces marked as drawn, when the eye's leaf does not exist, or when drawing everything misses a face.

The loop in LLVMFuzzerTestOneInput puts the eye in the middle of each leaf, calls Render and requires GetDrawnFacesCount() to be no larger than GetFacesCount(). That bound is the only thing checked about the drawing. A level that draws nothing, draws the wrong faces or miscounts them still satisfies it, as long as the count stays within the total. The last draw, with renderAll set, is followed by no check at all.

The second weakness is the eye itself. In the loop it only receives a position. CCamera computes its view and projection in Update and sends them to the device in ApplyView or Render, and the loop calls none of these. CBspLevel is declared to leave out leaves outside the view only under a perspective projection. The level therefore probably never sees such a projection here, and the frustum code is left unfuzzed. I infer this from the declarations, because I have not traced where the level reads its projection.

The level already offers what a stronger check needs. IsFaceDrawn answers for one face, GetLeavesOutsideView says how many leaves the last Render passed over, SetFrustumSkipping switches the skipping, and FindLeaf returns the leaf for a position. DrawnFaces collects the IsFaceDrawn answers into a vector and requires their number to equal GetDrawnFacesCount(). This is stricter than the old bound and implies it, since no more faces can be marked than exist.

I want a property that needs no second implementation of the culling. Recomputing in the harness which leaves lie in the frustum would duplicate the code under test and would disagree with it on rounding at the plane borders. Comparing the level with itself avoids that. From one position, CheckViews draws once with skipping off, then with skipping on, and every face drawn the second time must also have been drawn the first time. Skipping may take faces away but may never add one. With skipping off, the number of leaves passed over must be 0. With it on, that number must lie between 0 and the number of leaves.

The camera looks along +z when it is not rotated, so a single view would test only what lies on that side of the leaf. I turn it to heading 0 and then by half a turn, calling Update and ApplyView each time so that the device holds the matching view and projection. The draw with skipping off does not need repeating for each heading, because it depends on the eye's cluster and not on its direction. This relies on Update leaving the camera where it is. That should hold for a camera that nothing has set in motion, but it is the assumption to look at first if the subset check ever fails.

Take a leaf with mins 0, 0, 0 and maxs 128, 256, 64. Middle gives 1, 0.5 and 2, so the eye stands at (1, 0.5, -2). Suppose the level has three faces, the cluster sees faces 0 and 2, and a fault in the skipping makes the level draw face 1 instead. The present check compares 1 with 3 and passes. Under the new check, face 1 is marked in the skipped view but not in the full one, so Require aborts.

A miscount shows the same difference. If three faces are marked as drawn while the level reports 2, the present comparison is 2 against 3 and passes, whereas DrawnFaces compares 3 with 2 and aborts. For the renderAll draw, the result must equal a vector with one true entry for each face in the file. This holds whichever way the eye was left looking, because renderAll is declared to draw every face once.

Odd inputs need some care. A level can have leaves but no nodes, and FindLeaf is declared to return -1 then, so CheckViews requires exactly -1 in that case and an existing leaf index otherwise. With no faces, the vectors are empty and the comparisons hold trivially. With no leaves, the loop body does not run and only the final check applies. SetFrustumSkipping is switched back on before the two views, so the level leaves CheckViews with its default setting.

The price is three draws per leaf instead of one, plus a pass over the faces after each draw. For the small inputs a fuzzer mostly produces, I accept that. A seed worth keeping in the corpus is a level with two leaves on opposite sides of the eye, because each heading should then drop a different one. The comment at the top of the harness must also mention the draws with and without skipping.

@@ -1,5 +1,6 @@
 // Feeds bytes to the Quake 3 level reader, checks that what it keeps names only what exists,
-// builds the level on the recording device and draws it from every leaf and with everything on.
+// builds the level on the recording device and draws it from every leaf, with and without skipping
+// what lies outside the view, and with everything on, checking which faces each draw took.
 #include "fuzz_support.h"
 #include "fuzz_world.h"
 #include "importers/quake3/qim_q3_file.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,50 @@
     Require(file.lightMaps.size() == size_t(file.lightMapCount) * kQ3LightMapSize);
 }
 
+// The faces the last Render drew, one entry per face; the level's own count must agree with them.
+std::vector<bool> DrawnFaces(const CBspLevel &level)
+{
+    std::vector<bool> drawn(size_t(level.GetFacesCount()), false);
+    int count = 0;
+    for (int face = 0; face < level.GetFacesCount(); ++face) {
+        if (!level.IsFaceDrawn(face))
+            continue;
+        drawn[size_t(face)] = true;
+        ++count;
+    }
+    fuzz::Require(count == level.GetDrawnFacesCount());
+    return drawn;
+}
+
+// Draws from where the eye is, first with no leaf skipped, then looking ahead and back with the
+// leaves outside the view skipped: skipping may take faces away, never add one.
+void CheckViews(CBspLevel &level, CCamera &eye)
+{
+    using fuzz::Require;
+    constexpr float kHalfTurn = 3.1415927f;
+    const int leaf = level.FindLeaf(eye.GetPosition());
+    // Only a level without nodes has no leaf for a position.
+    Require(level.GetNodes().empty() ? leaf == -1 : leaf >= 0 && size_t(leaf) < level.GetLeaves().size());
+
+    level.SetFrustumSkipping(false);
+    level.Render();
+    Require(level.GetLeavesOutsideView() == 0);
+    const std::vector<bool> all = DrawnFaces(level);
+
+    level.SetFrustumSkipping(true);
+    for (float heading : {0.0f, kHalfTurn}) {
+        eye.SetRotation(0, heading, 0);
+        eye.Update();
+        eye.ApplyView();
+        level.Render();
+        const int outside = level.GetLeavesOutsideView();
+        Require(outside >= 0 && size_t(outside) <= level.GetLeaves().size());
+        const std::vector<bool> inView = DrawnFaces(level);
+        for (size_t face = 0; face < inView.size(); ++face)
+            Require(!inView[face] || all[face]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,12 +112,13 @@
     for (const CQ3BspLeaf &leaf : file.leaves) {
         eye.SetPosition(CVector3(Middle(leaf.mins[0], leaf.maxs[0]), Middle(leaf.mins[2], leaf.maxs[2]),
                                  -Middle(leaf.mins[1], leaf.maxs[1])));
-        level->Render();
-        fuzz::Require(level->GetDrawnFacesCount() <= level->GetFacesCount());
+        CheckViews(*level, eye);
     }
     level->renderAll = 1;
     level->Update();
     level->Render();
+    // Every face, whichever way the eye was left looking.
+    fuzz::Require(DrawnFaces(*level) == std::vector<bool>(file.faces.size(), true));
     level->DisableColorTextures();
     level->DisableLightMaps();
     return 0;
